Several sound manager tests confirm that an effect played without checking which clip was heard. The optional-list test never plays anything, so a manager that ignored the choice of list would still pass. The duplicate-key, native-voice and unknown-key tests have similar gaps. We want these tests to confirm the clip that actually sounds, or real silence where nothing should play. The optional-list test should do so on both the pooled and the native path, including switching between lists on one manager. Existing checks must stay, and no production behaviour should change.

The weakest spot is OptionalListPlaysItsOwnClips. Despite its name, it builds a native manager, reads the optionalClips of PM_B and checks that both clips have a nonzero native handle. It never calls PlaySound. If PlaySound ignored its mainClip argument and always used the main list, the pack would still hold clipA, both handles would still be nonzero, and the test would pass. It also runs with Config(1) only, so the pooled path has no check there at all.

The other three tests stop one step short in a similar way. KeyListedTwiceKeepsTheFirstEntry plays PM_A and compares the reported volume, which shows which entry's volume was used but not which clip sounded. NativeVoicePlaysTheLoadedClip asks whether voices 5 and 0 are playing, and any loaded clip would satisfy that. NothingPlaysForUnknownKeysOrEmptyLists relies on an empty trace, which shows that the manager reported nothing, while a sound started without a report would go unnoticed.

PlayedSounds cannot answer the question, because Played holds a key, a voice and a volume but no clip. Adding a clip to it would mean changing the shared support header, and perhaps what the manager writes to the trace, and this work should stay inside the test file. AudioSource does report a clip name in the trace, but I cannot assume that a native voice does the same, so reading the raw trace might cover only one path.

The fixture already offers something that works on both paths: the two clips have different lengths. clipA lasts 0.5 s and clipB lasts 0.3 s, and the silent audio backend still keeps time. Therefore, 0.4 s after a play, clipA is still sounding and clipB is over, and by 0.6 s both have ended. I put this into a fixture helper, HeardClip, which reads engine::Audio::PlayingCount at the start, at 0.4 s and at 0.6 s, and returns the clip's name. Returning a name rather than a pointer makes a failed comparison readable.

The helper compares counts with the count at its own start instead of expecting a fixed total. The background music loops throughout, and a loop adds the same amount to all three readings. If the last reading equals the first, no effect ended in that time and the helper returns "none". The restriction is that only one effect may be sounding when it is called, so its comment says so. A sound longer than 0.6 s would also read as "none", but neither test clip is that long.

Take PlaySound("PM_B", false) with only the music running. PM_B has clipB as its main clip and clipA as its optional clip, so the counts should be 2, 2 and 1, and HeardClip returns "a". If the main list were used by mistake, they would be 2, 1 and 1, the result would be "b", and the check would fail. Under the present lines this mistake goes unseen because the call is never made. For an unknown key the counts are 1, 1 and 1, which gives "none".

In the optional-list test I run both paths and play the main list, the optional list and the main list again on one manager. The alternation matters on the pooled path, where sources are reused: a source that kept its previous clip would be heard on the second or third play. The handle checks stay, but I make them only on the native pass, since loading clips into native voices concerns that path. I also check that three plays were reported, and I destroy each manager before the next is built because a second live one is refused.

NativeVoicePlaysTheLoadedClip needs a different form, because two effects overlap there and HeardClip would be ambiguous. PM_B starts on voice 5 and PM_A on voice 0 with no frame between them. After 0.4 s voice 5 should have finished clipB while voice 0 is still playing clipA, and 0.2 s later voice 0 should have finished too. If the clips were swapped, both checks at 0.4 s would fail.

In the duplicate-key test, HeardClip after the volume check must name clipA, because the second PM_A entry holds clipB. In the unknown-key test, I call it once after the silent plays and once after the play that does sound. The second call also lets clipA run out before the manager is destroyed, so no effect carries over into the native pass and distorts its first reading.

The margins are comfortable: frames are 1/60 s, and the reading at 0.4 s lies 0.1 s from the end of either clip. Time is simulated, so the extra waits should cost little. These checks do rely on voices ending after their clip's length in the silent backend, which is the audio device's stated behaviour. The comment at the top of the file describes how tests read their outcome, so I mention the new reading there as well.

@@ -2,7 +2,8 @@
  * Exercises SoundManager on both playback paths, pooled audio sources and native voices, picked by
  * the number each test passes to Config. A test builds a started manager with Make, plays sounds,
  * moves time on with Advance, and reads the outcome from the trace through PlayedSounds or from
- * the engine's audio state. Tests that build one manager per case destroy it before the next,
+ * the engine's audio state. Played carries no clip, so HeardClip tells the two test clips apart by
+ * how long the effect sounds. Tests that build one manager per case destroy it before the next,
  * because a second live manager is refused. The sound and music switches are static and stored, so
  * a case that depends on them sets them again.
  */
@@ -26,6 +27,18 @@
   // optional clip. The order matters, because tests address them as sounds[0] and sounds[1].
   std::vector<SoundWithKey> TwoSounds() {
     return {{"PM_A", 0.4f, 0.6f, {clipA}, {}}, {"PM_B", 1.f, 1.f, {clipB}, {clipA}}};
+  }
+
+  // Names the clip of the effect that has just started, or gives "none" when no effect ends within
+  // 0.6 s. clipA lasts 0.5 s and clipB 0.3 s, so after 0.4 s only clipA still plays, and after 0.6 s
+  // both are over. Loops may run alongside, but no second effect.
+  std::string HeardClip() {
+    const int atStart = engine::Audio::PlayingCount();
+    Advance(0.4);
+    const int midway = engine::Audio::PlayingCount();
+    Advance(0.2);
+    if (engine::Audio::PlayingCount() == atStart) return "none";
+    return midway == atStart ? clipA->Name() : clipB->Name();
   }
 };
 
@@ -80,22 +93,37 @@
     // clips.
     m->PlaySound("PM_A", false);  // no optional clips
     EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_EQ(HeardClip(), "none") << "silent, not just unreported";
     // A play that does sound shows that the silence above came from the key and the list, not from
     // a manager that cannot play.
     m->PlaySound("PM_A", true);
     EXPECT_EQ(PlayedSounds().size(), 1u);
+    EXPECT_EQ(HeardClip(), clipA->Name());
     engine::DestroyImmediate(m->gameObject());
   }
 }
 
 TEST_F(SoundManagerTest, OptionalListPlaysItsOwnClips) {
-  SoundManager* m = Make(Config(1), TwoSounds());
-  const ClipsPack* pack = m->FindClips("PM_B");
-  ASSERT_NE(pack, nullptr);
-  EXPECT_EQ(pack->optionalClips, std::vector<engine::AudioClipPtr>{clipA});
-  // A handle of 0 means the clip was not loaded.
-  EXPECT_NE(m->NativeHandle(clipA), 0) << "both lists are loaded into the native voices";
-  EXPECT_NE(m->NativeHandle(clipB), 0);
+  for (int native : {0, 1}) {
+    SCOPED_TRACE(native ? "native" : "pooled");
+    SoundManager* m = Make(Config(native), TwoSounds());
+    const ClipsPack* pack = m->FindClips("PM_B");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->optionalClips, std::vector<engine::AudioClipPtr>{clipA});
+    if (native) {
+      // A handle of 0 means the clip was not loaded.
+      EXPECT_NE(m->NativeHandle(clipA), 0) << "both lists are loaded into the native voices";
+      EXPECT_NE(m->NativeHandle(clipB), 0);
+    }
+    // The lists alternate on one manager, so a clip kept from the previous play would be heard.
+    for (bool mainClip : {true, false, true}) {
+      SCOPED_TRACE(mainClip ? "main list" : "optional list");
+      m->PlaySound("PM_B", mainClip);
+      EXPECT_EQ(HeardClip(), mainClip ? clipB->Name() : clipA->Name());
+    }
+    EXPECT_EQ(PlayedSounds().size(), 3u);
+    engine::DestroyImmediate(m->gameObject());
+  }
 }
 
 TEST_F(SoundManagerTest, SoundOffStopsNewEffectsButNotPlayingOnesOrTheLoops) {
@@ -196,6 +224,7 @@
     auto played = PlayedSounds();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_EQ(HeardClip(), clipA->Name()) << "the clip comes from the first entry too";
     engine::DestroyImmediate(m->gameObject());
   }
 }
@@ -239,6 +268,13 @@
   EXPECT_TRUE(engine::NativeAudio::IsVoicePlaying(5));
   m->PlaySound("PM_A", true, true);
   EXPECT_TRUE(engine::NativeAudio::IsVoicePlaying(0));
+  // Both started together, so their lengths show which clip each voice got: 0.3 s for clipB and
+  // 0.5 s for clipA.
+  Advance(0.4);
+  EXPECT_FALSE(engine::NativeAudio::IsVoicePlaying(5)) << "clipB is over";
+  EXPECT_TRUE(engine::NativeAudio::IsVoicePlaying(0)) << "clipA still sounds";
+  Advance(0.2);
+  EXPECT_FALSE(engine::NativeAudio::IsVoicePlaying(0));
 }
 
 TEST_F(SoundManagerTest, VolumeChangeOverridesAndBadInput) {
